The map component tests never exercise handing a connection from one component to another, although a front end relies on it when it learns the target's type only after connecting. `TakeConnection` and `SourceFields` could break and these tests would still pass. Please cover both directions between `RegressionMap` and `CategoryMap`: the component that takes the connection should give the same map as one connected directly, and the one that gave it up should behave as if never connected. Also check that the reported source fields keep their names and order, and that node files stay with their owners.

The comment at the top of the file lists what the tests cover: field lookup, the settings, `Run`'s failures, `Rows` and `Cols`, the interfaces, the node file and the registration. Passing a connection from one component to another is not in that list. `TakeConnection` and `SourceFields` are declared for the batch front end and for tests, so this file is the natural place to pin them.

The need comes from the order in which a front end works. It has to connect before it can read the fields, and only the fields tell it whether the target is numeric or text. If it started with a `RegressionMap` and the target is text, it needs a `CategoryMap` on the same source. `TakeConnection` serves that case, and its declared contract has three parts: the taker is connected as `ConnectOLEDB` would connect it, the giver is left as if never connected, and the call returns `E_FAIL` when the giver never connected.

The present fixture is nearly enough for this. `connect` writes `data.csv` and asserts that `ConnectOLEDB` succeeds, but the file name is fixed. A test in which the giver connects to a second source while the taker still holds the first would overwrite the taker's file. I therefore give `connect` a third parameter that defaults to `data.csv`, so calls that pass one or two arguments keep their meaning. The comment above the class says that `connect()` writes `data.csv`, so it has to change as well.

I also want a short way to set a target, set a minimum count of 10 and run, because almost every new test does that. `runOn` asserts each of the three results, so a failed setting is reported where it happens and not later as a strange row count. It takes an `IMap&`, as `connect` does, so it serves both component classes.

For the main check I considered comparing the generated reports of a direct and a taken connection as text. The report is stamped with the time, and I would have to confirm that nothing else in it depends on the individual component, such as its node file name. Comparing what the engine exposes avoids that question. `expectSameMap` compares the number of rows, the column names in engine order, the node count and the split count, which says what matters about the map without tying the test to the report's layout.

Equality with a direct connection is not sufficient alone, because both sides could be wrong in the same way. The first new test therefore also states fixed values. With `C` as the target of the hundred-row source, three rows have an empty `B` and drop out, so `Rows` gives 97. `Cols` gives 5, and the engine's columns are `A`, `B`, `D`, `Amount`, `C`, because the target moves to the end. `C` holds only x and y, so `NumTargetValues` gives 2 after the run and 0 before it.

To see what this catches, suppose a taken connection lost the last field, `Amount`. Today no check here takes a connection, so every test would pass. With the new checks, `sourceFieldNames(taker)` would give `A`, `B`, `C`, `D` where the five names are expected, and `Cols` would give 4 where 5 is expected. The test would fail before anyone had to inspect a tree.

The opposite direction gets its own test, since a front end may just as well start with a `CategoryMap`. There the target is `Amount`, which is already the last field, so the engine's order equals the source order. That makes it a useful counterpart to the first test, where the target has to move.

For the giver I do not want to guess which message an unconnected component gives. The contract says "as if never connected", so the most direct check is to make the same calls on a component that really never connected. I call `SetAsTarget` and `Run` on `fresh`, keep the result and the description, and expect the same from `giver`. The calls run one after the other because the error information belongs to the thread: two calls inside one comparison would overwrite each other's description.

The same test states the parts that need no reference object: the giver has no fields, and its `Rows` and `Cols` are 0. It also tries to take from the giver a second time and from `fresh`, and both must return `E_FAIL`. I check only the HRESULT in those two cases, because the declaration promises that value and says nothing about the wording of the description.

A giver that is as good as new must also be able to connect again. In that test it connects to `other.csv`, which has the fields `P` and `Q`, while the taker keeps the hundred-row source. If the two components still shared some state, the second connection would probably show up in the taker's fields or in its row count. So I check the taker's field names after the giver has reconnected, then run the taker and expect 97 rows.

Ownership of the node files is a separate risk. Each component has its own file, deleted when the component goes away, and a transfer that moved too much could take the file along. The new test destroys the giver right after the transfer, expects its file to be gone and the taker's file to exist, and then runs the taker. That run also shows that the taker does not depend on the giver staying alive.

`SourceFields` deserves checks outside the transfer as well. It is empty before any connection, and afterwards it gives the source's names in source order. In the settings test, `A` is excluded and then becomes the target, so the engine sees `B`, `C`, `D`, `A`. The source fields must still be all five in their first order, because they describe the source and not the analysis. I compare names only, since the ADO type the text driver assigns to each column is the driver's decision.

I leave cancellation and progress reporting out. They concern how a run is observed or stopped, while all of these checks answer one question: who holds the connection, and what does each side see afterwards. The existing expectations all stay as they are, and the production code needs no change for any of this.

@@ -1,9 +1,12 @@
 // The map component's members: field lookup, the settings, Run's failures
 // with their HRESULTs and error information, Rows and Cols, the interfaces
-// an object answers for, its node file and the server's registration.
+// an object answers for, its node file, the source's fields, a connection
+// handed from one component to another and the server's registration.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -35,13 +38,19 @@
   return text;
 }
 
-// Each test gets its own scratch folder, and connect() writes data.csv into it, so no test sees
-// another's file.
+// Each test gets its own scratch folder, and connect() writes its source into it, data.csv unless
+// the test names another file, so no test sees another's file.
 class MapComponentTest : public ::testing::Test {
  protected:
-  void connect(IMap& map, const std::string& text = hundredRows()) {
-    const auto source = csvSource(dir, "data.csv", text);
+  void connect(IMap& map, const std::string& text = hundredRows(), const std::string& name = "data.csv") {
+    const auto source = csvSource(dir, name, text);
     ASSERT_EQ(map.ConnectOLEDB(source.connection, source.table), com::S_OK);
+  }
+  // Runs a connected component on `target` with a minimum count of 10.
+  static void runOn(IMap& map, const std::string& target) {
+    ASSERT_EQ(map.SetAsTarget(target), com::S_OK);
+    ASSERT_EQ(map.SetMinimumN(10), com::S_OK);
+    ASSERT_EQ(map.Run(), com::S_OK);
   }
   // Gives a default ErrorInfo when no error is pending, so a check on the description fails as a
   // plain mismatch rather than a dereference of nothing.
@@ -64,6 +73,36 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The fields of hundredRows(), in source order.
+std::vector<std::string> hundredRowsFields() { return {"A", "B", "C", "D", "Amount"}; }
+
+// The names of the fields a component found in its source, in source order.
+std::vector<std::string> sourceFieldNames(const MapComponent& map) {
+  std::vector<std::string> names;
+  for (const auto& field : map.SourceFields()) names.push_back(field.name);
+  return names;
+}
+
+// The names of the columns of the last Run's engine, the target last; none before a Run.
+std::vector<std::string> engineColumnNames(const MapComponent& map) {
+  std::vector<std::string> names;
+  if (!map.engine()) return names;
+  for (int i = 0; i < map.engine()->numCols(); ++i)
+    names.push_back(map.engine()->columns()[static_cast<std::size_t>(i)].name);
+  return names;
+}
+
+// Both components have run and grew the same map: as many rows, the same columns in the same order
+// and a tree of the same size.
+void expectSameMap(const MapComponent& actual, const MapComponent& expected) {
+  ASSERT_NE(actual.engine(), nullptr);
+  ASSERT_NE(expected.engine(), nullptr);
+  EXPECT_EQ(actual.engine()->numRows(), expected.engine()->numRows());
+  EXPECT_EQ(engineColumnNames(actual), engineColumnNames(expected));
+  EXPECT_EQ(actual.engine()->nodeCount(), expected.engine()->nodeCount());
+  EXPECT_EQ(actual.engine()->splitCount(), expected.engine()->splitCount());
 }
 
 TEST_F(MapComponentTest, RunsOnHundredRowsDroppingThoseWithMissingNumbers) {
@@ -75,7 +114,9 @@
   EXPECT_EQ(map.Cols(&cols), com::S_OK);
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(cols, 0);
+  EXPECT_TRUE(map.SourceFields().empty());
   connect(map);
+  EXPECT_EQ(sourceFieldNames(map), hundredRowsFields());
   // The lower-case name finds the field "Amount"; the check below shows the engine still keeps the
   // source's spelling.
   ASSERT_EQ(map.SetAsTarget("amount"), com::S_OK);
@@ -188,6 +229,8 @@
   EXPECT_EQ(c[2].kind, engine::kCharacterKind);
   // The target goes last even though A comes first in the source.
   EXPECT_EQ(c[3].name, "A");
+  // The source's fields are those of the source, whatever the settings made of them.
+  EXPECT_EQ(sourceFieldNames(map), hundredRowsFields());
 }
 
 TEST_F(MapComponentTest, EngineFailuresEndRunWithTheirMessages) {
@@ -197,6 +240,92 @@
   map.SetAsTarget("T");
   EXPECT_EQ(map.Run(), com::E_FAIL);
   EXPECT_EQ(lastError().description, "No rows found in OLE DB data source");
+}
+
+// A front end learns the target's type from the fields only after connecting, so it may connect as
+// one class and go on as the other; the map must be the one a direct connection gives.
+TEST_F(MapComponentTest, CategoryMapRunsOnAConnectionTakenFromARegressionMap) {
+  CategoryMap direct;
+  connect(direct);
+  runOn(direct, "C");
+
+  RegressionMap giver;
+  connect(giver);
+  CategoryMap taker;
+  ASSERT_EQ(taker.TakeConnection(giver), com::S_OK);
+  EXPECT_EQ(sourceFieldNames(taker), hundredRowsFields());
+  // Taking a connection counts no target values; only Run does.
+  int32_t rows = -1, cols = -1, classes = -1;
+  EXPECT_EQ(taker.NumTargetValues(&classes), com::S_OK);
+  EXPECT_EQ(classes, 0);
+  runOn(taker, "C");
+  taker.Rows(&rows);
+  taker.Cols(&cols);
+  taker.NumTargetValues(&classes);
+  // Three of the hundred rows have an empty B; C holds only x and y.
+  EXPECT_EQ(rows, 97);
+  EXPECT_EQ(cols, 5);
+  EXPECT_EQ(classes, 2);
+  EXPECT_EQ(engineColumnNames(taker), (std::vector<std::string>{"A", "B", "D", "Amount", "C"}));
+  expectSameMap(taker, direct);
+}
+
+TEST_F(MapComponentTest, RegressionMapRunsOnAConnectionTakenFromACategoryMap) {
+  RegressionMap direct;
+  connect(direct);
+  runOn(direct, "Amount");
+
+  CategoryMap giver;
+  connect(giver);
+  RegressionMap taker;
+  ASSERT_EQ(taker.TakeConnection(giver), com::S_OK);
+  runOn(taker, "Amount");
+  // The target is the source's last field already, so the order stays.
+  EXPECT_EQ(engineColumnNames(taker), hundredRowsFields());
+  expectSameMap(taker, direct);
+}
+
+// The giver is compared with a component that really never connected, call by call, because the
+// error information belongs to the thread and the next failure replaces it.
+TEST_F(MapComponentTest, GiverOfAConnectionIsLeftAsIfNeverConnected) {
+  RegressionMap giver, fresh;
+  connect(giver);
+  CategoryMap taker;
+  ASSERT_EQ(taker.TakeConnection(giver), com::S_OK);
+  EXPECT_TRUE(giver.SourceFields().empty());
+  int32_t rows = -1, cols = -1;
+  giver.Rows(&rows);
+  giver.Cols(&cols);
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(cols, 0);
+
+  com::HRESULT expected = fresh.SetAsTarget("Amount");
+  std::string description = lastError().description;
+  EXPECT_EQ(giver.SetAsTarget("Amount"), expected);
+  EXPECT_EQ(lastError().description, description);
+  expected = fresh.Run();
+  description = lastError().description;
+  EXPECT_EQ(giver.Run(), expected);
+  EXPECT_EQ(lastError().description, description);
+
+  // Neither has a connection to give.
+  CategoryMap second;
+  EXPECT_EQ(second.TakeConnection(giver), com::E_FAIL);
+  EXPECT_EQ(second.TakeConnection(fresh), com::E_FAIL);
+}
+
+TEST_F(MapComponentTest, GiverConnectsAgainWithoutDisturbingTheTaker) {
+  RegressionMap giver;
+  connect(giver);
+  CategoryMap taker;
+  ASSERT_EQ(taker.TakeConnection(giver), com::S_OK);
+  connect(giver, "P,Q\n1,2\n3,4\n", "other.csv");
+  EXPECT_EQ(sourceFieldNames(giver), (std::vector<std::string>{"P", "Q"}));
+  EXPECT_EQ(sourceFieldNames(taker), hundredRowsFields());
+  runOn(taker, "C");
+  int32_t rows = -1;
+  taker.Rows(&rows);
+  EXPECT_EQ(rows, 97);
 }
 
 TEST_F(MapComponentTest, AnswersForItsOwnInterfacesOnly) {
@@ -242,6 +371,25 @@
   }
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+// The connection changes hands but the node files do not, and the taker runs after the giver is
+// gone.
+TEST_F(MapComponentTest, TakerKeepsItsOwnNodeFileAndOutlivesTheGiver) {
+  CategoryMap taker;
+  const std::string takerFile = taker.NodeFileName();
+  std::string giverFile;
+  {
+    RegressionMap giver;
+    connect(giver);
+    giverFile = giver.NodeFileName();
+    ASSERT_EQ(taker.TakeConnection(giver), com::S_OK);
+    EXPECT_EQ(giver.NodeFileName(), giverFile);
+    EXPECT_EQ(taker.NodeFileName(), takerFile);
+  }
+  EXPECT_FALSE(std::filesystem::exists(giverFile));
+  EXPECT_TRUE(std::filesystem::exists(takerFile));
+  runOn(taker, "C");
 }
 
 // The same pointer is reused, and each successful createInstance replaces the object it holds.
